The download benchmark reports a failed measurement in two ways: as a time of -1, and as an empty list. A download that finishes with the wrong number of readings even comes back from the measuring function as a valid time, so its caller has to check the count again. Someone reading or extending the benchmark must know which rule applies at each step. Please make failure look the same at every step and impossible to confuse with a time, and decide in one place whether a download succeeded. Output, messages and exit status must stay as they are.

The functions of this benchmark each have their own way of saying that something went wrong. `downloadOnce` returns -1 in place of milliseconds, `downloadTimes` returns an empty `QVector<double>`, and `fixedCostMs` turns that empty vector back into -1. `main` then tests `ms < 0` and `fixed < 0` for one kind of result and `times.isEmpty()` for the other. All of this works today, but a reader has to follow the convention through every call to be sure of it.

The weakest point is `downloadOnce`. It returns -1 only when `waitFor` gives up, and it hands the number of readings back through the `readings` reference without judging it. A download that ends with too few readings therefore returns an ordinary positive time. Its caller has to declare `bytes` and `received`, pass both in, and then test `ms < 0 || received != readings`. Whether one download succeeded is decided half in one function and half in the other.

I want `downloadOnce` to take the expected count as an input and answer the whole question itself. It returns `std::optional<TimedDownload>`, where `TimedDownload` is a small struct with the milliseconds and the bytes read. If the wait fails or the count differs, the result is `std::nullopt`. The two output references disappear, and the loop in `downloadTimes` has a single condition to check.

The same type then fits the other two functions. `downloadTimes` returns an optional vector and `fixedCostMs` an optional double, so `main` asks `!ms`, `!times` and `!fixed`, which all mean the same thing. `core/cgestionserie.h` already uses `std::optional` for values that may be absent, so the language version allows it and the idiom is familiar in this program. I include `<optional>` here directly, because this file now names the type itself.

I consider keeping the sentinel and only moving the count check into `downloadOnce`. That would settle the split decision, but -1 would still be a `double` that goes into a sum or a `printf` without complaint. If somebody dropped the check in the fixed-only branch, the program would print -0.001000 and exit with 0. With an optional, `ms / 1e3` does not compile until it is dereferenced, so the author has to think about the missing case.

I also consider moving the printing of each run out of `downloadTimes`, since `printRuns` makes it do two jobs. If `main` printed the runs after the function returned, the lines would no longer appear as the runs finish, and a failure in the third run would hide the first two. That would change the output, so the flag and the `printf` stay inside the loop.

Take a run that asks for 65536 readings and receives 65000 after, say, 200 ms. At present `downloadOnce` returns 200.0 and sets `received` to 65000. The loop then sees that the counts differ, prints that the download of 65536 readings failed, clears `times` and breaks. With the new lines `downloadOnce` returns `std::nullopt` for the same input, and the loop prints the same message, resets `times` and breaks. `main` returns 1 in both versions.

For a good run, suppose 200 ms and 132000 bytes. Both versions divide 132000 by 1e3 and by 200, which gives 0.66 and prints as 0.7 MB/s. The line time is 132000 times 10 divided by 115200, which prints as 11.5 s. The formulas and the format string are the same; only the operands are now read from `download`. I keep the guard against a time of zero, because it protects the division and has nothing to do with the sentinel.

The order inside `downloadOnce` matters for the measurement. The elapsed time is still taken directly after `waitFor` succeeds, before the count is compared and before `link.bytesRead` is read, so the new comparison adds nothing to the figure. `bytesRead` is a `std::atomic<quint64>`, which converts to the struct's `quint64` member without narrowing. The count check compares `done.readings.size()` directly with the expected `int`, so the intermediate copy into an `int` is no longer needed.

In `downloadTimes` the optional has to start out holding an empty vector, not nothing, because the loop appends through it. A failed download calls `reset()` and breaks instead of returning, so control still reaches `sim.kill()` after the loop as it does now. The early exit when the simulator cannot start needs no such care and returns `std::nullopt`. `fixedCostMs` still sorts the 21 times and takes the element at index 10.

One trap needs attention during the conversion. An empty `std::optional<double>` compares less than any number, so an old test such as `ms < 0` would still compile and even happen to be true on failure. Leaving one behind would bring back the very convention I am removing. I therefore replace both of those tests in `main`, the sentinel test in the loop, and the two `isEmpty()` tests. The comments that promise -1 or an empty result have to change as well, since they would otherwise be false.

No other file should need to change, because the functions are called only from within this benchmark. A check should pin down what a user of the program can observe. With `--fixed-only`, a working simulator should give a single number with six decimals and exit status 0. With `LOGGERSIM` naming a program that does not exist, the start error should go to stderr, nothing should be printed as a time, and the exit status should be 1. A simulator that sends fewer readings than asked would cover the count check, which now lives in `downloadOnce`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,8 +22,15 @@
 
 namespace {
 
-// One download; returns its milliseconds and the bytes read, or -1.
-double downloadOnce(const QString &pty, quint64 &bytes, int &readings)
+// The milliseconds one download took and the bytes it read.
+struct TimedDownload {
+    double ms = 0;
+    quint64 bytes = 0;
+};
+
+// One download of readings readings; none when it fails or ends with
+// another number of readings.
+std::optional<TimedDownload> downloadOnce(const QString &pty, int readings)
 {
     CComm link(0, pty);
     link.start();
@@ -32,16 +40,16 @@
     link.sendCommand(MemoryMap::Command::Download);
     LinkResult done;
     if (!BenchSimulator::waitFor(link, LinkResult::DownloadDone, 60000, &done))
-        return -1;
+        return std::nullopt;
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    bytes = link.bytesRead;
-    readings = done.readings.size();
-    return ms;
+    if (done.readings.size() != readings)
+        return std::nullopt;
+    return TimedDownload{ ms, link.bytesRead };
 }
 
 // Milliseconds of runs downloads of readings readings from a fresh
-// simulator, empty on failure; each run printed when printRuns is set.
-QVector<double> downloadTimes(int readings, int runs, bool printRuns)
+// simulator, none on failure; each run printed when printRuns is set.
+std::optional<QVector<double>> downloadTimes(int readings, int runs, bool printRuns)
 {
     QProcess sim;
     QString pty;
@@ -50,24 +58,23 @@
                                     QStringLiteral("--no-pacing") };
     if (!BenchSimulator::start(sim, arguments, pty)) {
         std::fprintf(stderr, "bench_download: cannot start %s\n", qPrintable(BenchSimulator::path()));
-        return {};
+        return std::nullopt;
     }
-    QVector<double> times;
+    std::optional<QVector<double>> times = QVector<double>();
     for (int run = 0; run < runs; ++run) {
-        quint64 bytes = 0;
-        int received = 0;
-        const double ms = downloadOnce(pty, bytes, received);
-        if (ms < 0 || received != readings) {
+        const std::optional<TimedDownload> download = downloadOnce(pty, readings);
+        if (!download) {
             std::fprintf(stderr, "bench_download: download of %d readings failed\n", readings);
-            times.clear();
+            times.reset();
             break;
         }
-        times << ms;
+        times->append(download->ms);
         if (printRuns)
             std::printf("run %d: %.1f ms, %llu bytes on the line, %.1f MB/s; at 115200 baud the "
                         "line alone takes %.1f s\n",
-                        run + 1, ms, static_cast<unsigned long long>(bytes),
-                        ms > 0 ? double(bytes) / 1e3 / ms : 0.0, double(bytes) * 10.0 / 115200.0);
+                        run + 1, download->ms, static_cast<unsigned long long>(download->bytes),
+                        download->ms > 0 ? double(download->bytes) / 1e3 / download->ms : 0.0,
+                        double(download->bytes) * 10.0 / 115200.0);
     }
     sim.kill();
     sim.waitForFinished(3000);
@@ -76,14 +83,14 @@
 
 // One reading: the wake pause and the turns of the link, no line time to
 // speak of. The median of 21 downloads, so that a few delayed by other
-// work on the machine do not count; -1 on failure.
-double fixedCostMs()
+// work on the machine do not count; none on failure.
+std::optional<double> fixedCostMs()
 {
-    QVector<double> times = downloadTimes(1, 21, false);
-    if (times.isEmpty())
-        return -1;
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::optional<QVector<double>> times = downloadTimes(1, 21, false);
+    if (!times)
+        return std::nullopt;
+    std::sort(times->begin(), times->end());
+    return times->at(times->size() / 2);
 }
 
 }
@@ -93,20 +100,21 @@
     BenchHome home;
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--fixed-only"))) {
-        const double ms = fixedCostMs();
-        if (ms < 0)
+        const std::optional<double> ms = fixedCostMs();
+        if (!ms)
             return 1;
-        std::printf("%.6f\n", ms / 1e3);
+        std::printf("%.6f\n", *ms / 1e3);
         return 0;
     }
     std::printf("download of 65536 readings from the simulator (no pacing)\n");
-    const QVector<double> times = downloadTimes(65536, 5, true);
-    if (times.isEmpty())
+    const std::optional<QVector<double>> times = downloadTimes(65536, 5, true);
+    if (!times)
         return 1;
-    std::printf("mean: %.1f ms per download\n", std::accumulate(times.begin(), times.end(), 0.0) / times.size());
-    const double fixed = fixedCostMs();
-    if (fixed < 0)
+    std::printf("mean: %.1f ms per download\n",
+                std::accumulate(times->begin(), times->end(), 0.0) / times->size());
+    const std::optional<double> fixed = fixedCostMs();
+    if (!fixed)
         return 1;
-    std::printf("fixed cost: %.1f ms per download (one reading, median)\n", fixed);
+    std::printf("fixed cost: %.1f ms per download (one reading, median)\n", *fixed);
     return 0;
 }
